The main-window tests often prove less than they appear to. A second launch passes once a single focus request is logged. Opening the main window over a reminder window that lingers is checked only by counting close requests. When that close is refused, nothing checks that the main window still comes forward. A refused focus request is not tried at all. Have these flows check which requests reach the windows and in what order, including after a refusal, when the main window starts hidden, and when it is missing. A reordered or dropped request should then fail a test.

These tests read an ordered log of everything asked of the fake shell, and that order is the main thing the log offers. Some of them use it fully: the show_main test compares the whole list, from the tray icon to the quick-add event. Others ask only whether one entry exists somewhere. That second style accepts behaviour that would be plainly wrong for a user, so I want the weaker tests brought up to the level of the stronger ones.

The second launch is the clearest case. Today the test passes if main.focus is logged, main.hide is not, and quick-add is not emitted. Suppose on_second_instance asked only for focus and never for show. The log would hold main.focus, and all three checks would pass. Yet a window that an earlier close had hidden in the tray would stay hidden, which is exactly when a user starts the program again.

Under the new checks the same faulty log gives a list with the single entry main.focus, compared with main.show, main.unminimize and main.focus, so the test fails. I also run the launch twice for each argument list, once with the window open and once after a close request has hidden it, and I require the window to be visible afterwards. The existing --autostart list stays, and three others join it: a plain launch, one with an extra argument in between, and an empty list. The interface describes a later launch's arguments as ignored, so all four should give the same result.

For that test I compare only the entries of the main window, not the whole log. show_main refreshes the tray first, and a second launch probably goes through it, but the tray is not what this test is about. A small filter that keeps the entries starting with the window's label and a dot says this directly. It also makes the old check that main.hide is absent redundant, because an exact list of three requests leaves no room for a fourth. The quick-add check remains, since an emit entry does not start with the window's label.

Most of the other comparisons repeat the same two runs of strings: the tray icon and tooltip, then show, unminimize and focus. I name those two runs once and join them into the expected list for each flow. The alternative is to write every list out in full, as show_main does now, but with the extra cases the same five strings would appear in many places and the difference between two flows would be hard to spot. Joining named steps keeps the order explicit and shows at a glance what is specific to each test.

The show_main test currently refuses show and unminimize together and checks that the rest still runs. That leaves focus untested as a refused request, although it is the last request before the event. If show_main returned early after a refused focus, the quick-add dialog would never open and the present test would still pass. I loop over six sets of refusals: none, each request alone, the existing pair, and all three. The expected log is identical each time, because the fake logs a request before it decides to refuse it.

Opening the main window over a reminder window has an order that matters. The first close goes out, the main window is shown, and a reminder window that still exists is asked to close once more. The lingering case only counts two reminder.close entries. Two close requests sent back to back before the main window appears would satisfy that count, as would a run that never shows the main window at all.

With the exact list, the lingering case must read reminder.close, the tray icon and tooltip, the three main-window requests, and reminder.close again. For the back-to-back variant the second entry would be reminder.close where tray.icon 32x32 is expected, so the comparison fails at once. The count of two follows from the list, so I lose nothing by replacing it.

The refused close is the more interesting half. The call fails with the French sentence telling the user to use the window's own Fermer button, and the present test stops there. What the user needs at that moment is the main window, so I hide it beforehand, clear the log, and afterwards require the three forward requests and a visible window. Here I filter on the main window again. How the reminder side copes with its own failure is not this check's concern.

A related gap is opening the main window when it no longer exists. The show_main test covers the missing window, but open_main does not, and open_main has the extra duty of closing the reminder window. I add a case where only the reminder window is present: the call succeeds, the log holds reminder.close followed by the tray refresh, and the shell no longer finds the reminder window. Success is right here, because the call is documented to fail only when the reminder window cannot be asked to close. The neighbouring case without a reminder window also moves from one focus entry to the full list.

Close requests on the main window get two adjustments. With a tray, the test counts two main.hide entries over two rounds, and I compare the window's entries instead: hide, show, hide, show, where each show is the test's own call. Without a tray, the test sends only one close. I send two and expect the same four entries each time, so a handler that reported the missing tray once and then fell silent would be caught.

For a launch at login, the order between two facilities matters, not just the presence of one entry. Hiding the window is safe only once the tray that can bring it back has been built. The table already checks that a failed tray prevents the hide, which strongly suggests that the build comes first, but nothing states it. I look up the positions of tray.build and main.hide and require the first to come earlier. I do not compare the full installation log, because it probably also holds shortcut and notification entries whose order this test has no reason to fix.

The risk in all this is over-specification. A test that lists every entry breaks when someone adds a harmless request, so I use whole-log comparisons only where the sequence is the documented behaviour or a neighbouring test already compares it whole. Everywhere else I filter by window or compare two positions. Where a loop covers several inputs, I add a trace that prints the refusals or the arguments, because a failed list comparison alone would not say which input caused it.

Only the tests change. Each expectation rests on an order that is already checked elsewhere or on the documented behaviour of these calls, so the program should pass as it stands. The one expectation I infer rather than read is that a second launch asks for show and unminimize as well as focus. Bringing the window forward means those three requests in the close test without a tray, and I hold the second launch to the same meaning.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/desktop_fixture.hpp"
 #include "platform/reminder_window.hpp"
 
@@ -18,6 +24,29 @@
 
 using Kind = shell::WindowEvent::Kind;
 using Entries = std::vector<std::string>;
+
+// What show_main asks of the tray before it turns to the main window.
+const Entries kTrayIdle = {"tray.icon 32x32", "tray.tooltip Vantoli"};
+// What bringing the main window forward asks of it, in this order.
+const Entries kForward = {"main.show", "main.unminimize", "main.focus"};
+
+// The expected log of several steps, one after the other.
+Entries join(std::initializer_list<Entries> steps) {
+  Entries all;
+  for (const auto& step : steps) {
+    all.insert(all.end(), step.begin(), step.end());
+  }
+  return all;
+}
+
+// The requests made to the window with this label, in order, for a test that makes no claim about
+// the tray and emit entries around them.
+Entries window_entries(const ShellLog& log, const std::string& label) {
+  const std::string prefix = label + ".";
+  auto entries = log.entries();
+  std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(prefix); });
+  return entries;
+}
 
 class MainWindowTest : public PlatformFixture {};
 
@@ -81,6 +110,13 @@
     ASSERT_TRUE(install_platform(app, dir.path()).has_value());
     EXPECT_EQ(other.log.contains("main.hide"), c.hidden) << c.arguments.back();
     EXPECT_EQ(window->visible(), !c.hidden);
+    if (c.hidden) {
+      // The tray is built before the hide, since it is what brings the window back.
+      const auto entries = other.log.entries();
+      const auto built = std::find(entries.begin(), entries.end(), "tray.build");
+      const auto hidden = std::find(entries.begin(), entries.end(), "main.hide");
+      EXPECT_TRUE(built < hidden) << c.arguments.back();
+    }
   }
 }
 
@@ -103,15 +139,24 @@
   // show_main first refreshes the tray icon and tooltip, then shows, unminimizes and focuses; with
   // true it also emits quick-add last.
   show_main(app, false);
-  EXPECT_EQ(shell.log.entries(), (Entries{"tray.icon 32x32", "tray.tooltip Vantoli", "main.show",
-                                          "main.unminimize", "main.focus"}));
-  shell.log.clear();
-  // One refused request does not stop the next.
-  main->failing = {"show", "unminimize"};
-  show_main(app, true);
-  EXPECT_EQ(shell.log.entries(),
-            (Entries{"tray.icon 32x32", "tray.tooltip Vantoli", "main.show", "main.unminimize",
-                     "main.focus", "emit vantoli:quick-add null"}));
+  EXPECT_EQ(shell.log.entries(), join({kTrayIdle, kForward}));
+  // A refused request, whichever it is, stops none of those after it, nor the emit.
+  const std::set<std::string> refusals[] = {
+      {},
+      {"show"},
+      {"unminimize"},
+      {"focus"},
+      {"show", "unminimize"},
+      {"show", "unminimize", "focus"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal));
+    shell.log.clear();
+    main->failing = refusal;
+    show_main(app, true);
+    EXPECT_EQ(shell.log.entries(),
+              join({kTrayIdle, kForward, Entries{"emit vantoli:quick-add null"}}));
+  }
 }
 
 TEST_F(MainWindowTest, ShowMainWithoutTheMainWindowEmitsNothing) {
@@ -119,17 +164,34 @@
   // With no main window only the tray refresh runs, and the quick-add emit is skipped as well.
   shell.remove_window("main");
   show_main(app, true);
-  EXPECT_EQ(shell.log.entries(), (Entries{"tray.icon 32x32", "tray.tooltip Vantoli"}));
+  EXPECT_EQ(shell.log.entries(), kTrayIdle);
 }
 
 TEST_F(MainWindowTest, ASecondLaunchOnlyBringsTheMainWindowForward) {
   auto& app = install();
-  // The autostart argument of a second launch is ignored: the window is focused, never hidden, and
-  // no quick-add is emitted.
-  on_second_instance(app, {"vantoli", "--autostart"}, "/tmp");
-  EXPECT_TRUE(shell.log.contains("main.focus"));
-  EXPECT_FALSE(shell.log.contains("main.hide"));
-  EXPECT_FALSE(shell.log.contains("emit vantoli:quick-add null"));
+  // The arguments of a second launch are ignored, --autostart included: the window is asked to come
+  // forward and for nothing else, also when an earlier close has hidden it in the tray, and no
+  // quick-add is emitted.
+  const std::vector<std::string> launches[] = {
+      {"vantoli", "--autostart"},
+      {"vantoli"},
+      {"vantoli", "x", "--autostart"},
+      {},
+  };
+  for (const auto& arguments : launches) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + (closed ? " closed" : " open"));
+      if (closed) {
+        ASSERT_TRUE(main->send(Kind::CloseRequested));
+        ASSERT_FALSE(main->visible());
+      }
+      shell.log.clear();
+      on_second_instance(app, arguments, "/tmp");
+      EXPECT_EQ(window_entries(shell.log, "main"), kForward);
+      EXPECT_TRUE(main->visible());
+      EXPECT_FALSE(shell.log.contains("emit vantoli:quick-add null"));
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowHidesItWhileTheTrayExists) {
@@ -142,7 +204,9 @@
     EXPECT_NE(shell.window("main"), nullptr);
     ASSERT_TRUE(main->show().has_value());
   }
-  EXPECT_EQ(shell.log.count("main.hide"), 2u);
+  // Each show is the test's own; the handler asks the window for the hide alone.
+  EXPECT_EQ(window_entries(shell.log, "main"),
+            (Entries{"main.hide", "main.show", "main.hide", "main.show"}));
   EXPECT_FALSE(shell.log.contains("emit vantoli:tray-unavailable null"));
   EXPECT_FALSE(shell.exit_code.has_value());
 }
@@ -153,9 +217,14 @@
   shell.tray().fail_build = true;
   install();
   main->failing.insert("hide");
-  EXPECT_TRUE(main->send(Kind::CloseRequested));
-  EXPECT_EQ(shell.log.entries(), (Entries{"main.show", "main.unminimize", "main.focus",
-                                          "emit vantoli:tray-unavailable null"}));
+  // A second close is answered like the first, so the user is told every time.
+  for (int round = 0; round < 2; ++round) {
+    shell.log.clear();
+    EXPECT_TRUE(main->send(Kind::CloseRequested));
+    EXPECT_EQ(shell.log.entries(),
+              join({kForward, Entries{"emit vantoli:tray-unavailable null"}}));
+    EXPECT_TRUE(main->visible());
+  }
   // Other window events are left alone.
   shell.log.clear();
   // A false result means the handler did not take the event, and nothing is logged.
@@ -169,14 +238,12 @@
   shell.add_window("reminder");
   ASSERT_TRUE(app.open_main().has_value());
   EXPECT_EQ(runtime().reminder_window_generation.load(), 1u);
-  EXPECT_EQ(shell.log.entries(),
-            (Entries{"reminder.close", "tray.icon 32x32", "tray.tooltip Vantoli", "main.show",
-                     "main.unminimize", "main.focus"}));
-
-  // Without a reminder window it still shows the main window.
+  EXPECT_EQ(shell.log.entries(), join({Entries{"reminder.close"}, kTrayIdle, kForward}));
+
+  // Without a reminder window it still shows the main window, and asks for nothing else.
   shell.log.clear();
   ASSERT_TRUE(app.open_main().has_value());
-  EXPECT_TRUE(shell.log.contains("main.focus"));
+  EXPECT_EQ(shell.log.entries(), join({kTrayIdle, kForward}));
 }
 
 TEST_F(MainWindowTest, OpenMainAsksALingeringReminderWindowOnceMore) {
@@ -186,12 +253,31 @@
   // second time. Once close is refused, open_main fails with the text meant for the user.
   reminder->close_removes = false;
   ASSERT_TRUE(app.open_main().has_value());
-  EXPECT_EQ(shell.log.count("reminder.close"), 2u);
+  // The second request comes last, once the main window has been brought forward.
+  EXPECT_EQ(shell.log.entries(), join({Entries{"reminder.close"}, kTrayIdle, kForward,
+                                       Entries{"reminder.close"}}));
+
+  // Hidden again, the main window must come back even though the close is now refused.
+  ASSERT_TRUE(main->hide().has_value());
+  shell.log.clear();
 
   reminder->failing.insert("close");
   auto answer = app.open_main();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "La fenêtre de rappel peut être fermée avec son bouton Fermer.");
+  EXPECT_EQ(window_entries(shell.log, "main"), kForward);
+  EXPECT_TRUE(main->visible());
+}
+
+TEST_F(MainWindowTest, OpenMainWithoutTheMainWindowStillClosesTheReminderWindow) {
+  auto& app = install();
+  // Only a reminder window that cannot be asked to close fails open_main; a missing main window
+  // does not.
+  shell.add_window("reminder");
+  shell.remove_window("main");
+  ASSERT_TRUE(app.open_main().has_value());
+  EXPECT_EQ(shell.log.entries(), join({Entries{"reminder.close"}, kTrayIdle}));
+  EXPECT_EQ(shell.window("reminder"), nullptr);
 }
 
 TEST_F(MainWindowTest, ExitAppAsksTheShellToEndWithTheCode) {
